The text and listing tests leave several boundary inputs unchecked. They should also pin down names and comments that exactly fill their columns, comments that look like the no-service marker, error texts with longer traces or colons further along, and messages that are empty, exactly as wide as the limit, or broken at a width the caller gives. On the listing side, cover flag letters standing alone, escaped colons in a prompt, more malformed lines, and a port record made from a model that has its own service tag. Off-by-one mistakes there could go unnoticed today. Program behaviour must stay the same.

These tests cover rules that mostly go wrong at their limits: column widths, the line width, the place where a trace ends, the form of a listing line. The present checks tend to sit on one side of a limit. I want inputs directly on the limit, or just past it, so that a mistake of one character or one field makes a test fail.

The row check for long comments shows this well. It formats a comment of 100 characters and looks only at the size of the result, 8 + 4 + 12 + 4 + 12 + 4 + 80, which is 124. That proves there is a cut, but it does not say which characters survive, and it says nothing about a comment that just fits. I compare whole strings instead. With the names ttyUSB01, monitor_tag1 and service_tag1, which are 8, 12 and 12 characters long, the front of the row is 44 characters. A comment of 80 letters c must follow it whole, and adding a d as the 81st character must give the same row.

The same names belong in the read-back table, whose present entry for long names expects cut words such as monitor_numb. When a name fills its column, only the four separating blanks stand between it and the next word, so this is where a reader that counts columns wrongly would lose or gain a character. I also add a row with an empty comment, because its text ends after the service tag apart from blanks.

A comment can itself read "<no service>". The contract of read_row is that a row whose second word begins with "<" has no service, so the same text in the last column must not matter. A reader that searched the whole row for the marker would drop the tags of a working port. The new entry formats port a with zsmon, ttya and that comment, and expects all three words back with has_service true.

For split_error, the rule is that a chain of prefixes ending in colons forms the trace. The entry for "enum_modem_ports:" covers one prefix with no message behind it. I add the two-prefix form "attach_modem_port: pmadm:", which should give the trace "attach_modem_port: pmadm" and an empty message, and a chain of three prefixes with a message after it. A splitter that stopped after a fixed number of prefixes would fail on the latter.

The opposite danger is a splitter that takes too much. Once "pmadm: " has been recognised, the rest may still hold a colon, either between quotes or after a phrase. "pmadm: Port monitor not running: zsmon" must yield the trace "pmadm" and the message "Port monitor not running: zsmon". The same phrase without the prefix must yield an empty trace. Putting these in the existing table keeps one loop and its failure output, which already prints the text concerned.

The line-breaking check next to my additions cuts 250 letters y into 120, 120 and 10. Because the last piece is short, it cannot reveal a breaker that adds a newline as soon as a line reaches 120 columns. The contract says at most 120, so exactly 120 letters must come back unchanged, and so must two such lines joined by a newline. An empty text must stay empty.

break_lines also takes the width as a second argument, with 120 as its default, and the check there calls it without one. If the argument were ignored, that check would still pass. "aaa bbb ccc" with a width of 8 should become "aaa bbb" and "ccc" on two lines, because the second blank is the last place to break within eight columns. "abcdefghij" with a width of 4 has no blank and should become pieces of 4, 4 and 2. I deliberately avoid a blank sitting just past the width, since the stated rule leaves open whether it is replaced there or carried to the next line.

For listing lines, a check with several flag letters set together cannot tell which letter sets which field. I therefore build five lines that carry one letter each. With x alone, service_state must be SERVICE_DISABLED and create_utmp 0; with u alone, service_state must be SERVICE_ENABLED and create_utmp 1. The letters b, c and I get the same treatment for bidirectional, connect_on_carrier and initialize_only. A table suits this better than five copies of the same assertions, and the failing line is printed.

Another listing case covers separators that are really text. The prompt written as a\:b\: must read as "a:b:", although its last escaped colon is followed directly by one that ends the field. A final field of "##" must leave "#" as the comment. I also set the port name to b beforehand and expect it to survive, because parse_listing_line is given a record whose port name is already set.

The refused lines already include one whose last field is empty, where a "#" should stand. I add the same line ending in "modem", so that a final field with text but no "#" is refused too, and "zsmon:ttymon:a:#modem", where the "#" is present but arrives after too few fields. Between them they show that neither enough fields nor a "#" is sufficient alone.

Finally, the SerialPort constructor uses the port name as the service tag when the model has none. A model with a tag of its own is the other branch, and it deserves a separate test. A model for ttyS0 tagged modem, copied for ttyS1, must give port ttyS1 and service tag modem. If the constructor always overwrote the tag, this is the check that would notice. The expectations rest on the declared contracts and the behaviour the present checks establish, so I need no change to the program.

@@ -41,6 +41,12 @@
     // The comment is cut at 80 characters and the row is 124 long. The format does not pad shorter
     // comments, as the rows above show.
     EXPECT_EQ(format_row(f, 0, "a", "m", "s", longc, "").size(), 8 + 4 + 12 + 4 + 12 + 4 + 80u);
+    // Values that just fill their columns are whole, and the 81st character of a comment is the
+    // first to go.
+    std::string front = "ttyUSB01    monitor_tag1    service_tag1    ";
+    std::string full(80, 'c');
+    EXPECT_EQ(format_row(f, 0, "ttyUSB01", "monitor_tag1", "service_tag1", full, ""), front + full);
+    EXPECT_EQ(format_row(f, 0, "ttyUSB01", "monitor_tag1", "service_tag1", full + "d", ""), front + full);
 }
 
 // read_row undoes format_row using nothing but the row's text. For a port without a service the
@@ -58,6 +64,12 @@
         // Longer than their columns: the row holds, and gives back, the cut names.
         {format_row(f, 0, "ttyUSB_console_12", "monitor_number_one", "service_tag_long", "x", ""), "ttyUSB_c",
          "monitor_numb", "service_tag_", true},
+        // Exactly as wide as their columns: nothing is cut.
+        {format_row(f, 0, "ttyUSB01", "monitor_tag1", "service_tag1", "x", ""), "ttyUSB01", "monitor_tag1",
+         "service_tag1", true},
+        // The comment has no say in whether there is a service, be it empty or like the marker.
+        {format_row(f, 0, "a", "zsmon", "ttya", "", ""), "a", "zsmon", "ttya", true},
+        {format_row(f, 0, "a", "zsmon", "ttya", "<no service>", ""), "a", "zsmon", "ttya", true},
     };
     for (const auto &c : cases) {
         RowWords w = read_row(c.row);
@@ -84,6 +96,14 @@
         {"attach_modem_port: remote pmadm process returned error:\nunknown failure", "attach_modem_port",
          "remote pmadm process returned error:\nunknown failure"},
         {"enum_modem_ports:", "enum_modem_ports", ""},
+        // A longer chain, and a chain with no message behind it.
+        {"host1.attach_modem_port: pmadm: ttymon: Could not set value",
+         "host1.attach_modem_port: pmadm: ttymon", "Could not set value"},
+        {"attach_modem_port: pmadm:", "attach_modem_port: pmadm", ""},
+        // Colons of the message stay in it behind a trace as well.
+        {"pmadm: Invalid character ':' found.", "pmadm", "Invalid character ':' found."},
+        {"pmadm: Port monitor not running: zsmon", "pmadm", "Port monitor not running: zsmon"},
+        {"Port monitor not running: zsmon", "", "Port monitor not running: zsmon"},
         {":leading colon text", "", ":leading colon text"},
         {"", "", ""},
     };
@@ -134,6 +154,16 @@
     // With no blank to replace, the newline is inserted: 250 becomes 120, 120 and 10.
     EXPECT_EQ(break_lines(solid), std::string(50, 'x') + "\n" + std::string(120, 'y') + "\n" +
                                       std::string(120, 'y') + "\n" + std::string(10, 'y'));
+
+    // Nothing to break: an empty text, and lines of exactly 120 columns.
+    EXPECT_EQ(break_lines(""), "");
+    std::string exact(120, 'z');
+    EXPECT_EQ(break_lines(exact), exact);
+    EXPECT_EQ(break_lines(exact + "\n" + exact), exact + "\n" + exact);
+
+    // A width given by the caller holds in place of the 120, with and without blanks.
+    EXPECT_EQ(break_lines("aaa bbb ccc", 8), "aaa bbb\nccc");
+    EXPECT_EQ(break_lines("abcdefghij", 4), "abcd\nefgh\nij");
 }
 
 TEST(Help, KindLetters) {
@@ -188,12 +218,52 @@
     EXPECT_EQ(q.comment.str(), "");
 }
 
+TEST(Listing, ReadsEachFlagAlone) {
+    // One letter per line, so that each is tied to its own field.
+    struct {
+        std::string flags, port_flags;
+        int state, utmp, bidirectional, carrier, initialize;
+    } cases[] = {
+        {"u", "", SERVICE_ENABLED, 1, 0, 0, 0},
+        {"x", "", SERVICE_DISABLED, 0, 0, 0, 0},
+        {"", "b", SERVICE_ENABLED, 0, 1, 0, 0},
+        {"", "c", SERVICE_ENABLED, 0, 0, 1, 0},
+        {"", "I", SERVICE_ENABLED, 0, 0, 0, 1},
+    };
+    for (const auto &c : cases) {
+        std::string line =
+            "zsmon:ttymon:a:" + c.flags + "::/dev/term/a:" + c.port_flags + "::/bin/sh::9600::::::#";
+        SerialPort p;
+        ASSERT_TRUE(parse_listing_line(line, p)) << line;
+        EXPECT_EQ(p.service_state, c.state) << line;
+        EXPECT_EQ(p.create_utmp, c.utmp) << line;
+        EXPECT_EQ(p.bidirectional, c.bidirectional) << line;
+        EXPECT_EQ(p.connect_on_carrier, c.carrier) << line;
+        EXPECT_EQ(p.initialize_only, c.initialize) << line;
+    }
+}
+
+TEST(Listing, ReadsSeparatorsThatAreText) {
+    SerialPort p;
+    p.port = "b";
+    // The prompt ends in an escaped colon right before the one that closes the field, and the
+    // comment is itself a "#".
+    ASSERT_TRUE(parse_listing_line("zsmon:ttymon:ttyb:::/dev/term/b:::/bin/sh::9600::a\\:b\\:::::##", p));
+    EXPECT_EQ(p.prompt.str(), "a:b:");
+    EXPECT_EQ(p.comment.str(), "#");
+    // The port's name is the caller's and stays.
+    EXPECT_EQ(p.port.str(), "b");
+}
+
 TEST(Listing, RefusesLinesThatAreNotServices) {
     // In order: nothing at all, too few fields, no "#" at the end, an empty monitor tag, and a
     // line ending in a lone backslash, which has no character left to escape.
     for (const char *line : {"", "zsmon:ttymon:a", "zsmon:ttymon:a:::/dev/term/a:::/bin/sh::9600::::::",
                              ":ttymon:a:::/dev/term/a:::/bin/sh::9600::::::#",
-                             "zsmon:ttymon:a:::/dev/term/a:::/bin/sh::9600:::::\\"}) {
+                             "zsmon:ttymon:a:::/dev/term/a:::/bin/sh::9600:::::\\",
+                             // Then a last field with text but no "#", and a "#" after too few fields.
+                             "zsmon:ttymon:a:::/dev/term/a:::/bin/sh::9600::::::modem",
+                             "zsmon:ttymon:a:#modem"}) {
         SerialPort p;
         EXPECT_FALSE(parse_listing_line(line, p)) << line;
     }
@@ -211,6 +281,16 @@
     EXPECT_EQ(p.baud_rate.str(), "9600");
     // Setting the tag of the model did not set its key, so the copy has none either.
     EXPECT_TRUE(p.pmtag_key.empty());
+}
+
+TEST(SerialPortRecord, KeepsTheServiceTagOfTheModel) {
+    SerialPort model;
+    model.port = "ttyS0";
+    model.svctag = "modem";
+    // The port's name stands in only for a missing tag.
+    SerialPort p("ttyS1", model);
+    EXPECT_EQ(p.port.str(), "ttyS1");
+    EXPECT_EQ(p.svctag.str(), "modem");
 }
 
 }  // namespace
